The thumbnail popup's placeholder is hard to read when the file name or web address is long. A name without spaces runs off the right edge, and a name of many words pushes the reason for the missing picture off the bottom. For an image that cannot be loaded, the placeholder does not name the file at all.

Please make the placeholder identify the file and still give the reason. Long names and addresses should continue on further lines, and one too long for the space should be visibly shortened, keeping its start and end. The reason text from `thumbnail_placeholder` must not change.

The placeholder in `CThumbnailWindow::on_paint` draws two texts under a grey sheet: `m_name` first, then `m_reason`. Each is split into words, and words are collected into a line until the next one would make it wider than `size.x - 16`. A word that is too wide by itself is deliberately left whole on its own line. That is harmless for prose, but `m_name` is either the address from a shortcut or a file name, and an address normally has no spaces at all. The most common long text is therefore the one the wrapping never helps.

The second weakness is vertical. `y` starts at 100 and grows by one character height per line, and nothing compares it with `size.y`. The name is drawn first, so a name of many words moves the reason down until it leaves the window. The user then sees part of a name and no explanation, although the explanation is the point of the placeholder.

The third gap is in `display_file`. When `wxImage::CanRead` accepts a file but `LoadFile` fails, only `m_reason` is set, to entry 7351. `m_name` was cleared at the top of the function, so the placeholder for a damaged image gives a reason without saying which file it concerns. The branch for other files sets both, so I treat the damaged image the same way and share the small expression that takes the name after the last slash.

An example with simple figures: assume a client area of 200 by 200, a character height of 16 and characters 7 pixels wide. The file name `annual_report_2003_final_version.html` has 37 characters and is 259 pixels wide, while the room is 184. The present code draws it as one line from x 8, so everything after the first 27 characters lies beyond the right edge. The reason then starts at y 120.

With the new layout, 26 characters fit into 184 pixels. The search backwards from there finds the underscore that ends `annual_report_2003_final_`, which is 25 characters, and breaks after it. The second line is `version.html`, and the reason starts at y 136. The whole name can be read.

A second example shows the vertical problem. Take a name of twelve words of 20 characters each. Two such words do not fit on one line, so the present code draws twelve lines and reaches y 292, then adds the gap of 4. The reason starts at 296, outside a window 200 pixels high. In the new layout there are (200 - 100 - 4) / 16 = 6 rows. If the reason takes one row, the name gets five, and the reason starts at 184 and ends at the lower edge.

That result depends on the order of the work. I lay the reason out first, although it is drawn second, because its line count decides how many rows the name may use. The reason may take one row less than the total when there is a name, so the name always keeps at least one. When there is no name, as for a shortcut without a `URL=` key, the reason may use every row. The row count is never less than 2, so both texts still get a line with an unusually large font, even if the lower one is then partly cut.

For the break itself, a space comes first, as it does now. Text whose words all fit therefore wraps as before, apart from a possible pixel of rounding, because I now measure with `GetPartialTextExtents` instead of one `GetTextExtent` per candidate line. Without a space I look for a slash, an ampersand, a hyphen or an underscore and break behind it, since these are the natural joints of addresses and file names. I accept one only in the second half of the characters that fit. Otherwise an address with a long host would leave just its scheme on the first line and waste a row. If there is no such joint either, the line is cut at the last character that fits, and at least one character is always taken, so the loop always advances.

Working on `wxString` matters here. The present code only splits UTF-8 at white space, where byte positions are safe. Cutting inside a word at a byte offset could split a multi-byte character, and `FromUTF8` would then give an empty text. So I convert each word first and count characters afterwards. A word that is not valid UTF-8 converts to nothing and drops out by itself, whereas today it blanks the whole line it stands on.

When the name needs more rows than it has, the last permitted row gets all the remaining text, shortened in the middle by `wxControl::Ellipsize`. I prefer the middle to the end because the end of an address or file name carries the page name and the extension, which often distinguish it from its neighbours. The mnemonic flag has to be off: the default flags treat an ampersand as a mnemonic mark, and ampersands are ordinary characters in a query.

One alternative is a single shortened line for the name. That is less code, but it throws away most of an address while several rows stand empty below it. Another is to let the popup grow with its text. That does not suit this window, because `show_thumbnail` places it with an offset of 210 that rests on the fixed size of 200, as the comment at `kThumbnailSize` says. A smaller font would only move the limit. Using the space that is already there is the least intrusive choice.

I move the placeholder into its own method, so `on_paint` only decides between bitmap and placeholder. The layout is computed at each paint. The texts are short and the popup probably repaints rarely, so storing the lines would only add state that `display_file` has to reset. The margin of 8, the text top of 100 and the gap of 4 become named constants, because the width and the row count are now calculated from the same values that place the text.

For callers, `reason()` still returns the same string for each kind of file, and `thumbnail_placeholder` is documented as empty for a picture and the reason otherwise. The page view test waits for the thumbnail and then expects a placeholder that is not empty, so that must continue to hold. The name is only painted and never handed out by these methods, so the additional name for a damaged image changes what the user sees and not what the program reads.

A test should pin down that a damaged image still gives the text of entry 7351 and that an ordinary page still gives entry 7350. The layout is best checked with a memory DC: a long word must give several lines that each fit the width, joining the lines of a text without spaces must give the text back while the row limit is not reached, and the line count must not exceed the limit when it is. By eye I would check an address with a long query, a name with accented letters, and a name of many short words.

@@ -10,6 +10,7 @@
 #include "platform/string_table.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
@@ -28,6 +29,12 @@
 // The 210 in show_thumbnail is this size plus a gap of 10 pixels, so the two must change together.
 constexpr int kThumbnailSize = 200;
 
+// The placeholder's text: the free space at its left and right, where its first line starts (below
+// the grey sheet), and the gap that follows the name.
+constexpr int kPlaceholderMargin = 8;
+constexpr int kPlaceholderTextTop = 100;
+constexpr int kPlaceholderGap = 4;
+
 // Splits at CR, LF or CR LF. The result is never empty: an empty text gives one empty line, and
 // "a\r\nb\n" gives "a", "b" and "". Both the tip's painting and measure_tip_text split with it,
 // which keeps the measured height equal to the drawn one.
@@ -57,6 +64,83 @@
 wxFont tip_font()
 {
     return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// The part of a native path behind its last slash. Without a slash find_last_of gives npos, and
+// adding 1 wraps to 0, so the whole name is kept.
+std::string file_name_of(const std::string& native)
+{
+    return native.substr(native.find_last_of('/') + 1);
+}
+
+// The words of a text with one space between them. Each word is converted by itself, so one that
+// is not valid UTF-8 drops out alone.
+wxString single_spaced(const std::string& text)
+{
+    wxString out;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+    {
+        const wxString converted = wxString::FromUTF8(word);
+        if (!out.empty() && !converted.empty())
+            out += ' ';
+        out += converted;
+    }
+    return out;
+}
+
+// How many characters of a single-spaced text go on its first line: all of them when they fit,
+// else those before the last space that leaves a fitting line. A word too wide by itself is broken
+// behind a joint of an address or a file name, or else at the last character that fits. Never 0
+// for a text that is not empty.
+std::size_t first_line_length(const wxDC& dc, const wxString& text, int width)
+{
+    wxArrayInt extents;
+    if (!dc.GetPartialTextExtents(text, extents))
+        return text.length();
+    std::size_t fits = 0;
+    while (fits < extents.size() && extents[fits] <= width)
+        ++fits;
+    if (fits >= text.length())
+        return text.length();
+    // A space right behind the fitting characters counts too, as it is not drawn.
+    for (std::size_t end = fits; end > 0; --end)
+    {
+        if (text[end] == ' ')
+            return end;
+    }
+    // Only joints in the second half count; "http://" alone on a line would waste it.
+    for (std::size_t end = fits; end > fits / 2; --end)
+    {
+        const wxUniChar c = text[end - 1];
+        if (c == '/' || c == '&' || c == '-' || c == '_')
+            return end;
+    }
+    return std::max<std::size_t>(fits, 1);
+}
+
+// Breaks a single-spaced text into at most max_lines lines of the given width, in the font set in
+// dc. When the text needs more, the last line holds all the rest, shortened in its middle, so that
+// the end of an address or a file name stays readable.
+std::vector<wxString> wrapped_lines(const wxDC& dc, wxString text, int width, int max_lines)
+{
+    std::vector<wxString> lines;
+    while (!text.empty())
+    {
+        const std::size_t length = first_line_length(dc, text, width);
+        if (length < text.length() && static_cast<int>(lines.size()) + 1 >= max_lines)
+        {
+            // No flags: the default ones would take an "&" of an address for a mnemonic.
+            lines.push_back(wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, width,
+                                                 wxELLIPSIZE_FLAGS_NONE));
+            break;
+        }
+        lines.push_back(text.Left(length));
+        text = text.Mid(length);
+        text.Trim(false);
+    }
+    return lines;
 }
 
 } // namespace
@@ -105,7 +189,8 @@
 };
 
 /// The thumbnail: a picture of a local image scaled into 200 by 200 pixels, or a placeholder
-/// that says why there is no picture (web pages are not rendered here).
+/// that names the file or address and says why there is no picture (web pages are not rendered
+/// here).
 class CThumbnailWindow final : public wxPopupWindow
 {
 public:
@@ -167,13 +252,14 @@
                 m_bitmap = wxBitmap(image.Scale(w, h, wxIMAGE_QUALITY_HIGH));
             }
             else
+            {
+                m_name = file_name_of(native);
                 m_reason = load_string(7351);
+            }
         }
         else
         {
-            // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole name
-            // is kept.
-            m_name = native.substr(native.find_last_of('/') + 1);
+            m_name = file_name_of(native);
             m_reason = load_string(7350);
         }
         // Ready means that the outcome is settled, not that there is a bitmap: a placeholder
@@ -200,47 +286,38 @@
                           (size.y - m_bitmap.GetHeight()) / 2, true);
             return;
         }
-        // A grey sheet with the name and the reason, word-wrapped by hand.
+        draw_placeholder(dc, size);
+    }
+
+    // A grey sheet with the name and the reason below it, both wrapped to the popup's width.
+    void draw_placeholder(wxDC& dc, const wxSize& size) const
+    {
         dc.SetPen(wxPen(wxColour(160, 160, 160)));
         dc.SetBrush(wxBrush(wxColour(240, 240, 240)));
         dc.DrawRectangle(40, 20, size.x - 80, 70);
         dc.SetFont(tip_font());
         dc.SetTextForeground(wxColour(80, 80, 80));
-        int y = 100;
-        for (const std::string& text : {m_name, m_reason})
-        {
-            std::string line;
-            std::istringstream words(text);
-            std::string word;
-            // Draws the collected line and moves down one line. An empty line is ignored, so an
-            // empty name or reason takes no text line.
-            const auto flush = [&]
+        const int line_height = dc.GetCharHeight();
+        const int width = size.x - 2 * kPlaceholderMargin;
+        // The whole lines that fit under the sheet, but at least one for each of the two texts.
+        const int rows =
+            std::max(2, (size.y - kPlaceholderTextTop - kPlaceholderGap) / line_height);
+        // The reason is laid out first, although it is drawn second: the name gets the lines that
+        // the reason leaves, so a long name cannot push the reason out of the popup.
+        const wxString name = single_spaced(m_name);
+        const std::vector<wxString> reason_lines =
+            wrapped_lines(dc, single_spaced(m_reason), width, name.empty() ? rows : rows - 1);
+        const std::vector<wxString> name_lines =
+            wrapped_lines(dc, name, width, rows - static_cast<int>(reason_lines.size()));
+        int y = kPlaceholderTextTop;
+        for (const std::vector<wxString>* lines : {&name_lines, &reason_lines})
+        {
+            for (const wxString& line : *lines)
             {
-                if (line.empty())
-                    return;
-                dc.DrawText(wxString::FromUTF8(line), 8, y);
-                y += dc.GetCharHeight();
-                line.clear();
-            };
-            while (words >> word)
-            {
-                std::string longer = line;
-                if (!longer.empty())
-                    longer += ' ';
-                longer += word;
-                // The 16 is the left margin of 8 pixels and the same on the right. The test for an
-                // empty line lets a word that is too wide by itself stand on its own line instead
-                // of being broken.
-                if (!line.empty() && dc.GetTextExtent(wxString::FromUTF8(longer)).x > size.x - 16)
-                {
-                    flush();
-                    line = word;
-                }
-                else
-                    line = longer;
+                dc.DrawText(line, kPlaceholderMargin, y);
+                y += line_height;
             }
-            flush();
-            y += 4;
+            y += kPlaceholderGap;
         }
     }
 
